When the shape stage of an evaluation pass replaces an object whose control points are on, the new version starts with them off. The user then has to turn the points on again after moving to another time, which interrupts work on animated shapes. An object that enters the stage with its control points on should leave it with them on. Objects with their points off should stay that way.

`ApplyShapeStage` takes `object` by reference, records the K-keyed captives with `KeyedCaptivesKept`, and lets calls such as `ApplyCurveSnapshot` assign a new `object`. Nothing in it looks at the grips. That matters because grips belong to one version of a document object: the host's contract says that a replaced object starts with its grips off. So whenever the stage puts new geometry into the document, the control points the user had on are lost unless something below turns them on again.

I want the state read once on entry and applied once on exit. The stage has several ways out, and a small scope object covers them together, including any return added later. It also matches how `captives` already works in this function. Handling it inside each replacing function would spread the same rule over several places. Doing it only for curves would leave cages and other deformed objects behind, although they pass through the same stage. I declare the new guard before `captives`, so it is destroyed last and the points come back after the captives have been put back.

Take a curve object with `GripsOn()` true whose geometry the stage replaces. Today the pointer that comes back names a new version, and its `GripsOn()` is false if the replacing call leaves the host's default. With the guard, `m_shown` is true, `Live` finds the new version by its id, and `EnableGrips(true)` builds grips at that version's current control points. For the same curve with its points off, `m_shown` is false and the destructor returns at once, so the result is the same as today.

Some cases need care. If the object is gone after the stage, `Live` gives null and nothing happens. If the stage left the object alone, or a lower function already turned the points on, `GripsOn()` is true and the existing grips are not rebuilt. `EnableGrips` refuses geometry that has no control points, which is harmless here. The rule also has to hold during playback: one replaced frame would otherwise lose the points, and later frames would find them off. The cost of rebuilding grips falls only on objects that show them. If the user turns the points off between two frames, the next entry reads that and respects it.

The pass and the K command both reach this function, so both get the new behaviour, and no signature changes. What runs before or after the stage, such as a reset to rest or a rigid move, may also replace the object, and that still has to be checked separately. A test should enable grips on a curve-animated object, run the stage at a time with a different shape, and expect the live version to have a new serial number and `GripsOn()` true. A second case should start with grips off and expect them to stay off.

@@ -28,6 +28,28 @@
   const CRhinoObject* o = ON_UuidIsNil(id) ? nullptr : doc.LookupObject(id);
   return o && !o->IsDeleted() ? o : nullptr;
 }
+
+// Grips live with one version of an object, and a replaced object starts with
+// its grips off. An object whose control points were on when this was made has
+// them on again when it goes, whichever version of it stands then; one whose
+// points were off is left as it is.
+class GripsKeptShown {
+ public:
+  GripsKeptShown(const CRhinoDoc& doc, const ON_UUID& id, const CRhinoObject* object)
+      : m_doc(doc), m_id(id), m_shown(object && object->GripsOn()) {}
+  ~GripsKeptShown() {
+    if (!m_shown) return;
+    const CRhinoObject* now = Live(m_doc, m_id);
+    if (now && !now->GripsOn()) now->EnableGrips(true);
+  }
+  GripsKeptShown(const GripsKeptShown&) = delete;
+  GripsKeptShown& operator=(const GripsKeptShown&) = delete;
+
+ private:
+  const CRhinoDoc& m_doc;
+  const ON_UUID m_id;
+  const bool m_shown;
+};
 
 bool IsBrepSurfaceOrSubD(const CRhinoObject* o) {
   const ON_Geometry* g = o ? o->Geometry() : nullptr;
@@ -349,6 +371,9 @@
 
 bool ApplyShapeStage(AnimationManager& manager, CRhinoDoc& doc, const ON_UUID& objectId, AnimationTrack& track,
                      const CRhinoObject*& object, double t) {
+  // Made first, so that it goes last: the control points the user had on come
+  // back once the stage has written everything, the captives put back too.
+  const GripsKeptShown grips(doc, objectId, object);
   const KeyedCaptivesKept captives(manager, doc, {object});
   if (object && object->ObjectType() == ON::curve_object && track.HasCurveAnimation()) {
     object = ApplyCurveSnapshot(manager, doc, objectId, track, object, t, nullptr);
